When fontconfig gives no usable file, an italic request is checked against a single DejaVu file, the oblique one. Many systems install only the upright DejaVu faces, so the lookup returns an empty location even though a readable font is present. In that case FindFont should return the closest DejaVu style that is installed, keeping the requested weight in preference to the slant, so that text is still drawn.

When the path from AskFontConfig is empty or names no regular file, FindFont resets the location and builds one path with FallbackFontPath(bold, italic). It stores that path only if the file exists. The style is therefore all or nothing: if the exact DejaVu file is missing, found.path stays empty, and the empty result is cached for the life of the process. This is an ordinary situation, because Debian's fonts-dejavu-core has a regular and a bold face but no oblique one. The fallback then works for upright text and fails for italic text on the same machine, and a caller with an empty path probably has nothing to draw with.

I want the fallback to relax the style until it meets an installed file. The order is the requested style, then the same weight upright, then the regular weight with the requested slant, and finally the plain regular face. Weight comes before slant because the bold face is the one a minimal installation has, and losing the slant changes the look of a text less than losing its emphasis. An upright face for an italic request is a compromise, but it is better than no font.

Relaxing the style inside FallbackFontPath would be the other obvious place. However, that function has external linkage and only composes a path from two flags, so other code may rely on its exact answer. I leave it as it is and put the probing in a file-local helper that calls it once per candidate style. Asking fontconfig again with a weaker pattern would not help either, since this branch is reached precisely when its answer was unusable.

Take FindFont("Sans", false, true) with no usable answer from fontconfig and only DejaVuSans.ttf and DejaVuSans-Bold.ttf installed. Today the oblique path fails is_regular_file and the result has an empty path. With the new order the second candidate is the regular face, so the path is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. For bold and italic together, the result changes from empty to the DejaVuSans-Bold.ttf path in that directory. If the exact file is installed, it is still the first candidate and the result is the same as now.

For upright or regular requests some candidates coincide, so a missing file may be tested more than once. That costs a few file checks on a path whose result is then cached, and I prefer it to extra conditions. If none of the files exists, the helper returns an empty string and the failure is cached as before. The index stays at the default from the reset. The comment at the top speaks of one fixed DejaVu path, so it has to change too. A test should pin down that, whenever the regular DejaVu file exists, FindFont returns a non-empty path for all four styles, and that FallbackFontPath still names the exact style. The directory is fixed, so checking the order itself needs a machine or container with only the upright faces.

@@ -1,8 +1,9 @@
 /*
  * Turns a family, weight and slant into a font file and face index. FindFont looks in a
- * process-wide cache first, then asks fontconfig, and falls back to a fixed DejaVu path when the
- * answer names no regular file. The cache is reached only under the mutex, which FindFont holds
- * for the whole lookup, so simultaneous requests for one key query fontconfig once.
+ * process-wide cache first, then asks fontconfig. When the answer names no regular file, it falls
+ * back to the fixed DejaVu paths and takes the closest installed style. The cache is reached only
+ * under the mutex, which FindFont holds for the whole lookup, so simultaneous requests for one key
+ * query fontconfig once.
  */
 #include "engine/text/font_lookup.h"
 
@@ -68,6 +69,28 @@
   return std::string("/usr/share/fonts/truetype/dejavu/") + kFiles[bold ? 1 : 0][italic ? 1 : 0];
 }
 
+namespace {
+
+// The installed DejaVu file closest to the style, or an empty string when there is none. A minimal
+// installation has DejaVuSans.ttf and DejaVuSans-Bold.ttf but no oblique faces, so the slant is
+// given up before the weight.
+std::string InstalledFallbackPath(bool bold, bool italic) {
+  struct Style {
+    bool bold;
+    bool italic;
+  };
+  // Some of these coincide unless both flags are set; testing a missing file again is harmless.
+  const Style styles[] = {{bold, italic}, {bold, false}, {false, italic}, {false, false}};
+  for (const Style& style : styles) {
+    const std::string path = FallbackFontPath(style.bold, style.italic);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 FontLocation FindFont(const std::string& family, bool bold, bool italic) {
   const LookupKey key{family, bold, italic};
   std::lock_guard<std::mutex> lock(LookupMutex());
@@ -78,8 +101,7 @@
   if (found.path.empty() || !std::filesystem::is_regular_file(found.path, error)) {
     // Resetting also drops the index, which belonged to the rejected file.
     found = FontLocation{};
-    const std::string fallback = FallbackFontPath(bold, italic);
-    if (std::filesystem::is_regular_file(fallback, error)) found.path = fallback;
+    found.path = InstalledFallbackPath(bold, italic);
   }
   // Failures are kept too: a font installed later is not noticed by this process.
   cache.emplace(key, found);
